When a request gets no answer, the error text from HttpClient::Perform is only libcurl's general description of the error code. It should also carry the specific cause whenever libcurl supplies one, such as the host that did not resolve, so that failures can be diagnosed.

When a transfer fails, `response.error` is either "the answer is too large" or whatever `easyStrerror(rc)` returns. The second text depends on the `CURLcode` alone, so two requests to two different unresolvable hosts produce the same words. libcurl usually knows more at the moment of failure, and it hands that over through a buffer registered with `CURLOPT_ERRORBUFFER`.

I register a local `detail` array of `CURL_ERROR_SIZE` bytes on the handle and append its content after the general text. I could replace the general text outright, but keeping it in front means that the start of the message still depends only on the code, and anything that looks for that text still finds it. `easyStrerror` also remains the fallback when libcurl writes nothing. `easySetopt` is already resolved and in use, so no further library function has to be looked up.

libcurl keeps the pointer rather than copying the buffer, so the array has to live as long as the handle; a local in `Perform` declared next to `transfer` does. It starts as an empty string, because libcurl may leave it untouched. Some failures probably put the general text itself into the buffer, so I append only when the two differ. An oversized answer keeps its present message without a suffix, since the write error that libcurl sees there is just the consequence of our own refusal.

For a host such as nohost.invalid, the error today is something like "Couldn't resolve host name". It becomes "Couldn't resolve host name: Could not resolve host: nohost.invalid", with the exact wording up to the libcurl version. A test should therefore check that the host name occurs in the error and that `status` is 0, and should not compare the full string. Time-out details can contain measured durations, so the text may vary between attempts. `ReportQueue` and `ServiceWorker` both call `Perform`, and it still has to be checked that neither compares error texts for equality.

@@ -97,6 +97,11 @@
   }
   Transfer transfer;
   transfer.cancel = cancel;
+  // libcurl writes the specific cause of a failure here, such as the host it could not resolve. It
+  // keeps only the pointer, so the buffer must live as long as the handle. It starts empty because
+  // libcurl may have nothing to add.
+  char detail[CURL_ERROR_SIZE] = "";
+  lib.easySetopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_slist* headers = nullptr;
   // libcurl copies each line, so the temporary string may go.
   for (const auto& [name, value] : request.headers) headers = lib.slistAppend(headers, (name + ": " + value).c_str());
@@ -132,7 +137,17 @@
     response.body = std::move(transfer.body);
   } else {
     // A partly received body is dropped and the status stays 0.
-    response.error = transfer.tooBig ? "the answer is too large" : lib.easyStrerror(rc);
+    if (transfer.tooBig) {
+      // libcurl would only report the write that OnData refused.
+      response.error = "the answer is too large";
+    } else {
+      // The general text comes first, so the start of the message depends on the code alone.
+      response.error = lib.easyStrerror(rc);
+      if (detail[0] != '\0' && response.error != detail) {
+        response.error += ": ";
+        response.error += detail;
+      }
+    }
   }
   // The handle only points at the list, so it is freed after the transfer.
   lib.slistFreeAll(headers);
